vekdigest.h makes vekdigest_md5, vekdigest_sha1 and vekdigest_crc32 public, each with its own digest function and required size, but the tests reach them only through vekdigest::digest and an algid. A class could therefore stop working for direct callers while the tests still pass. Please cover direct calls for the three classes: they should give the same digest and length as the matching algid, apply the same argument checks and size bounds, and log just their own line on failure. The published required sizes should be checked as well.

The header vekdigest.h offers two ways to compute a digest. One is vekdigest::digest, which picks the algorithm by its algid. The other is the set of public classes vekdigest_md5, vekdigest_sha1 and vekdigest_crc32, whose digest functions take the same arguments without the algid. Each class also publishes a required constant, which a caller can use to size the hash buffer.

The tests exercise only the first way. The single using declaration names vekdigest alone, and ChecksArgumentsInOrder keeps a local table that knows each class only as text. For MD5 that text is "vekcppbase::vekdigest_md5::digest", the function name expected in the log. So the test knows that the class function runs and logs, yet it never calls that function itself.

This matters because a direct caller depends on things that vekdigest::digest could hide. If the argument checks moved from a class into vekdigest::digest and kept logging under the same function name, the current expectations would still hold, while a direct caller would lose the checks. Likewise, nothing here would notice if a required constant drifted away from the size that the digest function enforces.

The local table already has nearly everything a direct call needs: the algid, the logged function name, the required size and the failure text. What it lacks is something to call. I add a digest_fn pointer type that matches the signature shared by the three classes, and give each algorithm a direct member of that type. Since two tests then want the same rows, I move the table to namespace scope instead of keeping two copies that could disagree.

A template helper over the three classes would also work, because they share the same static interface. It would split the data, though: the algid and the log texts would stay in a table while the class came in as a type parameter. A function pointer in the table keeps one row per algorithm, and the existing range-for loop in ChecksArgumentsInOrder continues to work as written.

I keep 16, 20 and 4 as literal values in the table and compare them with the published constants through static_assert. Filling the table from the constants would make the tests follow whatever the header says, so a wrong constant would become its own expected value. A static_assert also avoids passing a static constexpr member to EXPECT_EQ, which binds its arguments by reference and can need an out-of-class definition of the member before C++17.

For successful calls I add a test that compares each class with its algid. It uses the six-byte buffer "abcdef" and lets datalen run from 0 to 6 while datasize stays 6. That covers an empty digest, the partial lengths and the full buffer for all three algorithms. With "algid.sha1" and datalen 3, for example, only "abc" should be hashed, so both calls must give a9993e364706816aba3e25717850c26c9cd0d89d and the length 20. At present no direct call is made for that input at all.

A comparison between two buffers has a weakness: if neither call wrote some byte, equal presets would make the buffers match anyway. I therefore start the algid buffer at zero and the direct buffer at 0xAA, so a byte left unwritten by both calls appears as a difference. Both calls get exactly a.required as hashsize, and the lengths are checked before the contents. The comparison itself covers a.required bytes, not a returned length, so a wrong length cannot make it read past the 32-byte arrays.

The failure rows need a second look at the log. Today one bad call must produce two lines: the class logs r.msg under a.func, and vekdigest::digest adds a.failed. For a direct call the second line has no reason to exist. For MD5, a bad row should leave one line under "vekcppbase::vekdigest_md5::digest", and "vekdigest_md5::digest failed" should not appear. I clear the capture after the existing checks, repeat the row through a.direct and expect exactly one line with that message. The len variable still holds its preset 12345, so the same check shows that the failed direct call stores no length.

For the return value of a failed direct call I expect only something other than 0. The header spells out 0 or -1 for vekdigest::digest, while the three classes carry no such comment. They probably return -1 too, but a direct caller can rely on zero meaning success, and that is the part worth pinning down. For a similar reason I pass a real length pointer in every direct call. The comment that allows a null hashlen belongs to vekdigest::digest, and I would not want this test to extend that promise to the classes.

The accepted bounds deserve the same treatment as the rejected values. For CRC-32 the present check passes datasize 3, datalen 3 and hashsize 4, and expects 0 and a length of 4. I repeat that call through a.direct with a separate own_len that starts at 0, so the value written by the earlier call cannot satisfy the check. A class whose comparison rejected equality would fail here, even if vekdigest::digest somehow worked around it.

The expectations for vekdigest::digest stay as strict as they are now: the two log lines, the order of the checks and the stored lengths are still verified first, and the direct calls come after them. The opening comment of the file describes only calls that carry an algid and says that a failure logs two lines. I extend it to say that the classes are also called directly and log only the first of those lines, so a reader does not take the differing line counts for a contradiction.

@@ -3,7 +3,9 @@
  * and an optional length out. It returns 0 on success and -1 on failure. MD5 and SHA-1 are checked
  * against well-known vectors and CRC-32 against its standard values read in host byte order. Only
  * datalen bytes are hashed, and a null length pointer is accepted. The argument checks run in a
- * fixed order and log two lines on failure, and algid must match byte for byte.
+ * fixed order and log two lines on failure, and algid must match byte for byte. The classes
+ * vekdigest_md5, vekdigest_sha1 and vekdigest_crc32 are also called directly: they take the same
+ * arguments without algid, give the same digests and log only the first of the two lines.
  */
 #include "vekdigest/vekdigest.h"
 
@@ -17,6 +19,9 @@
 #include "testing/kvlogreader.h"
 
 using vekcppbase::vekdigest;
+using vekcppbase::vekdigest_crc32;
+using vekcppbase::vekdigest_md5;
+using vekcppbase::vekdigest_sha1;
 
 namespace {
 
@@ -33,6 +38,32 @@
     }
     return s;
 }
+
+// The digest function that the three algorithm classes share: vekdigest::digest without algid.
+using digest_fn = int (*)(const unsigned char*, uint32_t, uint32_t, unsigned char*, uint32_t,
+                          uint32_t*);
+
+// Per algorithm: its id, its class's own function, the name that function logs under, the digest
+// size and the line vekdigest::digest adds when the function fails.
+const struct {
+    const char* algid;
+    digest_fn direct;
+    const char* func;
+    uint32_t required;
+    const char* failed;
+} algorithms[] = {
+    {"algid.md5", vekdigest_md5::digest, "vekcppbase::vekdigest_md5::digest", 16,
+     "vekdigest_md5::digest failed"},
+    {"algid.sha1", vekdigest_sha1::digest, "vekcppbase::vekdigest_sha1::digest", 20,
+     "vekdigest_sha1::digest failed"},
+    {"algid.crc32", vekdigest_crc32::digest, "vekcppbase::vekdigest_crc32::digest", 4,
+     "vekdigest_crc32::digest failed"},
+};
+
+// Direct callers size their buffers from these constants.
+static_assert(vekdigest_md5::required == 16, "an MD5 digest has 16 bytes");
+static_assert(vekdigest_sha1::required == 20, "a SHA-1 digest has 20 bytes");
+static_assert(vekdigest_crc32::required == 4, "a CRC-32 has 4 bytes");
 
 TEST(VekdigestDigest, MatchesKnownVectors) {
     const struct {
@@ -94,17 +125,30 @@
     EXPECT_EQ(hex(hash, 16), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(VekdigestDigest, AlgorithmClassesGiveTheSameDigestAsTheirAlgid) {
+    const char* data = "abcdef";
+    for (const auto& a : algorithms) {
+        // From an empty digest to the whole buffer; datasize stays 6.
+        for (uint32_t datalen = 0; datalen <= 6; ++datalen) {
+            // Different presets, so that a byte neither call writes shows up as a difference.
+            unsigned char by_id[32] = {0};
+            unsigned char own[32];
+            std::memset(own, 0xAA, sizeof(own));
+            uint32_t by_id_len = 0;
+            uint32_t own_len = 0;
+            ASSERT_EQ(vekdigest::digest(a.algid, bytes(data), 6, datalen, by_id, a.required,
+                                        &by_id_len),
+                      0);
+            ASSERT_EQ(a.direct(bytes(data), 6, datalen, own, a.required, &own_len), 0);
+            EXPECT_EQ(by_id_len, a.required) << a.algid;
+            EXPECT_EQ(own_len, a.required) << a.algid;
+            EXPECT_EQ(hex(own, a.required), hex(by_id, a.required))
+                << a.algid << " with datalen " << datalen;
+        }
+    }
+}
+
 TEST(VekdigestDigest, ChecksArgumentsInOrder) {
-    const struct {
-        const char* algid;
-        const char* func;
-        uint32_t required;
-        const char* failed;
-    } algorithms[] = {
-        {"algid.md5", "vekcppbase::vekdigest_md5::digest", 16, "vekdigest_md5::digest failed"},
-        {"algid.sha1", "vekcppbase::vekdigest_sha1::digest", 20, "vekdigest_sha1::digest failed"},
-        {"algid.crc32", "vekcppbase::vekdigest_crc32::digest", 4, "vekdigest_crc32::digest failed"},
-    };
     const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     unsigned char hash[32];
     for (const auto& a : algorithms) {
@@ -139,6 +183,12 @@
             EXPECT_EQ(cap.message(0), r.msg);
             EXPECT_TRUE(cap.has(a.func, r.msg));
             EXPECT_TRUE(cap.has("vekcppbase::vekdigest::digest", a.failed));
+            // Called directly, the class makes the same check and logs only its own line.
+            cap.clear();
+            EXPECT_NE(a.direct(r.data, r.datasize, 3, r.hash, r.hashsize, &len), 0);
+            EXPECT_EQ(len, 12345u);
+            ASSERT_EQ(cap.size(), 1u) << "direct " << a.algid << ": " << r.msg;
+            EXPECT_TRUE(cap.has(a.func, r.msg));
         }
         // The bounds themselves are allowed: datasize == datalen,
         // hashsize == required.
@@ -147,6 +197,10 @@
         // checks are strict less-than comparisons.
         EXPECT_EQ(vekdigest::digest(a.algid, data, 3, 3, hash, a.required, &len), 0);
         EXPECT_EQ(len, a.required);
+        // The class itself allows the same bounds.
+        uint32_t own_len = 0;
+        EXPECT_EQ(a.direct(data, 3, 3, hash, a.required, &own_len), 0);
+        EXPECT_EQ(own_len, a.required);
     }
 }
 
